The surface chunk tests build their expected bytes by hand in several places. The sub-chunk header, the float bytes and the trailing envelope are written out separately for the scalar, COLR and ALPH cases, each with its own typed-in size, and the VALU colours are placed float by float. A typo in one of these copies looks like a fault in the chunk builder, and the layout rule has to be read out of several loops. Please have these expectations state the shared layout once, while comparing exactly the same bytes at the same offsets as today.

The expected values in these tests follow one format: a sub-chunk is a 4-byte ID, a 2-byte big-endian size, and then as many bytes as the size says. The present code never states that rule in one place. `Scalar` pushes 0 and 6 by hand after the ID, the COLR expectation starts from a list ending in 0 and 14, and the ALPH expectation starts from a list ending in 0, 6, 0 and 1, where the last two bytes are already payload.

The copying of floats is repeated in the same way. `Scalar`, COLR and ALPH each loop over the result of `Be` and push one byte at a time, and COLR nests that loop inside another over its three channels. The VALU part of the texture blocks also walks three channels, but copies each float to `172 + 4 * c`. So two places write a colour as three consecutive floats, and they do it with different code.

The root of the duplication is that the only reusable piece above the level of a single float is `Scalar`, which ties the header to one float and one envelope. COLR has three floats, and ALPH has its 2-byte field before the float and no envelope after it, so neither can use `Scalar`. I therefore separate the header from the payload. `SubChunk` takes an ID and a finished payload and computes the size from the payload's length, `BeColour` gives the bytes of three floats in a row, and `Append` joins byte vectors.

I considered giving `Scalar` extra parameters for a leading field, a float count and an optional envelope. That would cover all three shapes, but every call would then carry switches that most sub-chunks do not need. With the payload built first, each test says only what is special about its sub-chunk. Deriving the size also prevents the expected header from disagreeing with the expected contents. It does not weaken the comparison, because the bytes from the builder are still compared with the whole expected vector, including both size bytes.

Take `Scalar("DIFF", 1.0f)`. Today it gives the four ID characters, then 00 06, then 3F 80 00 00, then 00 00, which is 12 bytes. In the new form the payload is 3F 80 00 00 00 00, its length is 6, and `SubChunk` puts the ID and 00 06 in front of it, so the result is identical. The size is written as a high and a low byte, so the helper follows the 2-byte field even though these payloads are far below 256 bytes.

For COLR the channels are 0.25f, 0.5f and 0.75f, which are 3E 80 00 00, 3F 00 00 00 and 3F 40 00 00. Today they follow a typed-in 00 0E and are closed by two zeros. In the new form the three floats and the two zeros make a 14-byte payload, which yields the same 00 0E and the same 20 bytes at offset 0. I keep the three channel values as literals instead of reading them from `s.diffuse`, so that this expectation stays independent of the surface passed to `Build`.

ALPH needs care because its leading 00 01 belongs to the payload and not to the header. Its payload becomes those two bytes followed by the float of `Stored(30.0f * 0.003921569f)`, again 6 bytes in total, and the existing remark about the missing envelope stays correct. In the texture blocks, one copy of 12 bytes to offset 172 covers the same positions as three copies of 4 bytes to 172, 176 and 180. `BeColour` takes a `const float *`, which suits `colours[k]` and also avoids binding a reference to an array member of `PmdSurface`, which is a packed struct.

No new test case is needed, since only the construction of expected values changes. What must remain pinned is every present comparison: 20 bytes at offset 0, 12 bytes for each scalar, 12 bytes at offset 92, and each whole texture block with its ordinal at index 12. The block index is still printed on failure, so a mismatch remains as easy to locate as before.

@@ -25,17 +25,33 @@
     return s;
 }
 
-// The sub-chunk header and a scalar value with envelope 0.
+void Append(std::vector<uint8_t> &out, const std::vector<uint8_t> &bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The three floats of a colour, one after the other.
+std::vector<uint8_t> BeColour(const float *colour) {
+    std::vector<uint8_t> out;
+    for (int c = 0; c < 3; ++c) Append(out, Be(colour[c]));
+    return out;
+}
+
+// A whole sub-chunk: the ID, the big-endian size of the payload, and the payload.
+std::vector<uint8_t> SubChunk(const char *id, const std::vector<uint8_t> &payload) {
+    std::vector<uint8_t> out(id, id + 4);
+    out.push_back(static_cast<uint8_t>(payload.size() >> 8));
+    out.push_back(static_cast<uint8_t>(payload.size()));
+    Append(out, payload);
+    return out;
+}
+
+// The sub-chunk of a scalar value with envelope 0.
 std::vector<uint8_t> Scalar(const char *id, float v) {
-    // The size of 6 covers the 4 bytes of the float and the 2 of the envelope; with ID and size
-    // the sub-chunk takes 12 bytes.
-    std::vector<uint8_t> out(id, id + 4);
-    out.push_back(0);
-    out.push_back(6);
-    for (uint8_t b : Be(v)) out.push_back(b);
-    out.push_back(0);
-    out.push_back(0);
-    return out;
+    // The payload is the 4 bytes of the float and the 2 of the envelope; with ID and size the
+    // sub-chunk takes 12 bytes.
+    std::vector<uint8_t> payload = Be(v);
+    Append(payload, {0, 0});
+    return SubChunk(id, payload);
 }
 
 class SurfaceChunk : public ::testing::Test {
@@ -100,11 +116,10 @@
 TEST_F(SurfaceChunk, EverySubChunkInPlace) {
     const pmd::PmdSurface s = Sample();
     Build(s);
-    std::vector<uint8_t> colour = {'C', 'O', 'L', 'R', 0, 14};
-    for (float c : {0.25f, 0.5f, 0.75f})
-        for (uint8_t b : Be(c)) colour.push_back(b);
-    colour.push_back(0), colour.push_back(0);
-    EXPECT_EQ(At(0, 20), colour);
+    const float diffuse[] = {0.25f, 0.5f, 0.75f};
+    std::vector<uint8_t> colour = BeColour(diffuse);
+    Append(colour, {0, 0});
+    EXPECT_EQ(At(0, 20), SubChunk("COLR", colour));
     EXPECT_EQ(At(20, 12), Scalar("DIFF", 1.0f));
     EXPECT_EQ(At(32, 12), Scalar("LUMI", 0.0f));
     // Each product and sum is rounded on its own, in this order, since another order could change
@@ -121,10 +136,10 @@
     EXPECT_EQ(At(86, 4), std::vector<uint8_t>({0x3F, 0xC8, 0x03, 0x0E}));
     // Unlike the scalars, ALPH has a 2-byte field before its float and no envelope after it, still
     // 6 bytes in all.
-    std::vector<uint8_t> alpha = {'A', 'L', 'P', 'H', 0, 6, 0, 1};
+    std::vector<uint8_t> alpha = {0, 1};
     // Toon 3 and edge 0 give 3 * 10 + 0 = 30, which is scaled by 1/255.
-    for (uint8_t b : Be(Stored(30.0f * 0.003921569f))) alpha.push_back(b);
-    EXPECT_EQ(At(92, 12), alpha);
+    Append(alpha, Be(Stored(30.0f * 0.003921569f)));
+    EXPECT_EQ(At(92, 12), SubChunk("ALPH", alpha));
 
     // Both blocks are the template but for the ordinal and the VALU colour.
     const std::pair<std::size_t, uint8_t> blocks[] = {{104, 0x80}, {300, 0x90}};
@@ -133,11 +148,9 @@
         std::vector<uint8_t> expected(pmd::kTextureBlockTemplate,
                                       pmd::kTextureBlockTemplate + pmd::kTextureBlockSize);
         expected[12] = blocks[k].second;
-        for (int c = 0; c < 3; ++c) {
-            const std::vector<uint8_t> v = Be(colours[k][c]);
-            // The VALU sub-chunk is at 166, so its three floats start at 172, 176 and 180.
-            std::copy(v.begin(), v.end(), expected.begin() + 172 + 4 * c);
-        }
+        // The VALU sub-chunk is at 166, so its three floats start at 172, 176 and 180.
+        const std::vector<uint8_t> value = BeColour(colours[k]);
+        std::copy(value.begin(), value.end(), expected.begin() + 172);
         EXPECT_EQ(At(blocks[k].first, pmd::kTextureBlockSize), expected) << k;
     }
 }
